In a channel window, a long topic shows badly in the strip above the text. The strip is a single line that ends abruptly at its edge, with no sign that there is more and no way to read the rest. The full length of the topic also acts as a minimum width, so a talkative channel stops the user from making the window narrow. A long topic should end in an ellipsis, leave the window free to shrink, show in full on hover, and unfold and fold again with a left click. Topics that fit should look as they do now.

The topic strip of a channel window is a plain QLabel. The constructor gives it the object name `topstrip`, a fixed height of `kTopStripHeight` (15 pixels), `Qt::PlainText`, side margins of 3 pixels and the text from `record.topStrip`, and then puts it at the top of `centreLayout`. Later topics arrive through `WidgetChatViews::SetTopStrip`, which just calls `setText` on the same label.

Two things go wrong with a long topic, and both come from how QLabel treats plain text without word wrap. First, it paints the text from the left and lets the widget's edge clip it, so the user sees half a word and cannot tell that anything follows. Second, its `minimumSizeHint` is as wide as the whole text. `setFixedHeight` constrains only the vertical direction, so `centreLayout` passes that width on as the minimum width of the centre part.

Take a topic that measures 900 pixels. Today the label asks for at least 906 pixels, which is the text plus the two margins, and the window cannot be made narrower than that. Once the strip reports a width of 0 in its size hints, the topic has no say in the window's width. If the user then makes the strip 300 pixels wide, 294 are left inside the margins, and 900 is more than 294, so the strip draws a shortened text that ends in an ellipsis.

An ellipsis alone would be honest but not sufficient, because the missing part of the topic is often the useful part: the rules, an address, the date of a meeting. The full text therefore has to be reachable in two ways. A tooltip suits a quick look, and an unfolded strip suits reading the topic while the chat goes on.

The simplest alternative is to shorten the string before handing it to `setText`. I reject it because `TopStrip()` hands out the label itself, and its `text()` should remain the whole topic for anyone who reads it. It would also need a fresh cut at every resize. Shortening at paint time keeps the stored text intact and always matches the current width.

Turning word wrap on permanently is the other obvious option. It would make the strip several lines high for every long topic and take that space from the chat text without being asked. The strip is meant to be a thin line, so it stays folded by default and only the user's click unfolds it.

This behaviour needs overrides of `sizeHint`, `heightForWidth`, `paintEvent`, `event` and `mousePressEvent`, so I put it in a small QLabel subclass, `TopicStrip`, in the file's anonymous namespace. `topStrip_` can stay a `QLabel*`, since the subclass adds nothing that callers have to know about. It needs no `Q_OBJECT`, because it declares no signals or slots. The object name, text format and margins move into its constructor, which leaves one line of strip creation in the window's constructor.

For the unfolded height I rely on the layout's height-for-width support rather than setting a height in a resize handler, which would risk resizing from inside a resize. A label's size policy announces height-for-width only while word wrap is on, and QLabel recomputes that flag from the word wrap setting whenever its text changes. So `SetUnfolded` switches word wrap together with the maximum height: `QWIDGETSIZE_MAX` when unfolded, 15 when folded. The minimum height is 15 in both states, so a folded strip is exactly as high as it is today.

QLabel's own wrapping breaks only between words, and a topic often contains an address longer than a narrow strip. I lay the lines out with QTextLayout and `WrapAtWordBoundaryOrAnywhere`, which breaks such a word at the end of the line instead of losing its tail. `heightForWidth` and `paintEvent` both go through the same `LayOutTopic` function, so the height reserved and the lines drawn agree. For the 900-pixel topic in 294 pixels that means at least four lines; with a line height of 14 pixels, four lines make the strip 56 pixels high.

A topic that fits must not change. `IsCut` compares the text's advance with the contents width using a strict greater-than, so in a 300-pixel strip a 294-pixel topic is not cut and a 295-pixel one is. When a folded topic is not cut, painting goes to `QLabel::paintEvent`, the tooltip event goes to `QLabel::event`, and a left press goes to `QLabel::mousePressEvent`, just as happens now. Presses of other buttons always go to the base class too.

The tooltip needs care because the strip promises to show the topic literally. A plain string passed to QToolTip is treated as rich text if it looks like markup, and a genuinely plain one is not wrapped, so a long topic would stretch across the screen. I therefore escape the topic and place it in a paragraph with `white-space:pre-wrap`, which makes the tooltip wrap while keeping the characters and spaces as they are. While the strip is unfolded everything is already readable, so no topic tooltip appears.

A click acts on the press, since there is nothing to drag on the strip. An unfolded strip always folds on a left press, even if the window has since become wide enough for the topic; otherwise the user could be stuck in the unfolded state. A double click unfolds and folds again, because Qt's default double-click handler forwards to `mousePressEvent`. That seems acceptable for a toggle.

A new topic can arrive while the strip is unfolded. I keep it unfolded, because the user chose that state and a new topic is exactly what they would want to read. `SetTopStrip` needs no new code for this: `setText` updates the label's geometry, and the layout then asks for the height of the new text. Only its comment gains a sentence, and the file's opening comment gets one about the strip as well.

Tests should pin down that `TopStrip()->text()` is the complete topic in either state, that the strip's minimum size hint does not grow with the text, and that the folded height is 15. A simulated left press on a narrow strip with a long topic should make it higher than 15 after the layout has run, and a second press should bring it back. A press on a short topic should leave it at 15. Exact line counts are better avoided, because they depend on the fonts of the machine that runs the test.

@@ -6,6 +6,8 @@
  * strip. The factory creates the window, gives each one its own sound-link action, and binds every
  * hook to a pointer to the record, so the record and the factory have to outlive the window.
  * WidgetChatViews holds the window through a QPointer, so it can free it or find it already gone.
+ * The topic strip is one line that never holds the window wide: a topic too long for it ends in
+ * an ellipsis, shows whole in a tooltip, and unfolds over several lines at a click.
  */
 #include "chat/widgets/chat_window.h"
 
@@ -15,9 +17,17 @@
 #include "chat/widgets/tnicklistbox.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace norvu {
 
@@ -32,6 +42,7 @@
 // shares out its real width in that ratio.
 constexpr int kNickColumnWidth = 80;
 constexpr int kButtonStripHeight = 22;
+// The topic strip while folded, and the least it has when unfolded.
 constexpr int kTopStripHeight = 15;
 // The control button is right-aligned inside this part of the entry strip.
 constexpr int kPrivateButtonPartWidth = 70;
@@ -44,6 +55,112 @@
     panel->setBackgroundRole(QPalette::Button);
     return panel;
 }
+
+// Cuts the layout's text into lines of the given width, one under the other, and returns their
+// height together. A word too long for a line of its own, such as an address, is broken where the
+// line ends.
+int LayOutTopic(QTextLayout& layout, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+// The strip above a channel's text. Folded it is one line, and a topic too long for it ends in an
+// ellipsis; a left click unfolds such a topic over as many lines as it needs, and another click
+// folds it again. text() is the whole topic in either state.
+class TopicStrip : public QLabel {
+public:
+    TopicStrip(const QString& topic, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("topstrip"));
+        // The topic is shown literally, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(3, 0, 3, 0);
+        setMinimumHeight(kTopStripHeight);
+        setText(topic);
+        SetUnfolded(false);
+    }
+
+    // No width of its own: a label asks for the width of its whole text, and a long topic would
+    // keep the window from getting narrower.
+    QSize sizeHint() const override { return QSize(0, kTopStripHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    int heightForWidth(int width) const override {
+        if (!unfolded_)
+            return kTopStripHeight;
+        const QMargins margins = contentsMargins();
+        QTextLayout layout(text(), font());
+        return margins.top() + margins.bottom() +
+               LayOutTopic(layout, width - margins.left() - margins.right());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !unfolded_ && IsCut()) {
+            // A tooltip wraps only rich text, so the topic goes in escaped: it still reads
+            // literally.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // An unfolded strip folds even when the window has become wide enough for the topic.
+        if (event->button() == Qt::LeftButton && (unfolded_ || IsCut())) {
+            SetUnfolded(!unfolded_);
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (unfolded_) {
+            QPainter painter(this);
+            QTextLayout layout(text(), font());
+            LayOutTopic(layout, area.width());
+            layout.draw(&painter, area.topLeft());
+            return;
+        }
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Whether the topic is too long for one line of the strip's present width.
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    void SetUnfolded(bool unfolded) {
+        unfolded_ = unfolded;
+        // A label has the layout ask for heightForWidth only while its word wrap is on.
+        setWordWrap(unfolded);
+        setMaximumHeight(unfolded ? QWIDGETSIZE_MAX : kTopStripHeight);
+    }
+
+    bool unfolded_ = false;
+};
 
 } // namespace
 
@@ -78,13 +195,7 @@
     centreLayout->setContentsMargins(0, 0, 0, 0);
     centreLayout->setSpacing(0);
     if (channel) {
-        topStrip_ = new QLabel(centre);
-        topStrip_->setObjectName(QStringLiteral("topstrip"));
-        topStrip_->setFixedHeight(kTopStripHeight);
-        // The topic is shown literally, never read as rich text.
-        topStrip_->setTextFormat(Qt::PlainText);
-        topStrip_->setContentsMargins(3, 0, 3, 0);
-        topStrip_->setText(record.topStrip);
+        topStrip_ = new TopicStrip(record.topStrip, centre);
         centreLayout->addWidget(topStrip_);
     }
     // The view shows the record's text model; the model is not handed over to the window.
@@ -183,7 +294,8 @@
 }
 
 void WidgetChatViews::SetTopStrip(const QString& text) {
-    // Only channel windows have a topic strip; for other chats the text is ignored.
+    // Only channel windows have a topic strip; for other chats the text is ignored. A strip the
+    // user unfolded stays unfolded and takes the height of the new topic.
     if (window_ && window_->TopStrip())
         window_->TopStrip()->setText(text);
 }
